The SVG picture of a cell screen leaves out the text cursor. CellScreen records whether the cursor is shown and at which row and column, but the picture ignores this. Two screens that differ only in the cursor look the same, which makes a failing screen test harder to read. When the cursor is visible and lies on the screen, the picture should show it in its cell, and it should stand out from the cell's background even where text and background colours coincide. A hidden or off-screen cursor should leave the picture as it is today.

toSvg writes the opening svg tag, appends row(screen, r) for every row, and closes the element. Nothing in that sequence reads cursorVisible, cursorRow or cursorCol, although CellScreen carries all three and its defaulted comparison includes them. A screen test can therefore fail on the cursor alone, and the two pictures someone would open to understand the failure are identical. The README picture has the same gap if its screen has the cursor on.

The shape is the first decision. A text-mode screen of 16-pixel cells conventionally shows the cursor as a thin bar near the bottom of the cell, so I use pixel lines 13 and 14, counted from 0 at the top. That puts the bar just under kBaseline, which is 12, and the bar ends at 15, still inside kCellHeight. The letter above it stays readable, apart from descenders, which the bar may cross.

The alternative is a block cursor that swaps the text and background colours of its cell. That would have to split the run containing the cursor, so the cursor would affect how a row is cut and how its text elements are grouped. The header promises one rectangle and at most one text element per run of equal colours, and I want to keep that. A bar laid over the finished rows leaves the run logic alone.

The drawing order follows from this. SVG paints later elements over earlier ones, so the cursor has to come after the rows; otherwise the background rectangle of its own run would cover it. Appending it just before the closing tag achieves that, and it also makes the output for a screen without a shown cursor easy to reason about, because an empty string is appended there.

For the colour I take the cell's text colour, as the hardware does. That has one bad case: where text and background resolve to the same palette entry, the bar would vanish. It can easily happen on a blank cell, because nobody notices the text colour of a space. A picture meant for inspection should not hide the cursor there, so in that case I use the background index with its four bits flipped. An XOR with 15 always yields a different entry within the 16, so the bar cannot share the background's palette entry.

That comparison needs palette indices, but colour() returns a const char* from kPalette. Comparing those pointers, or the strings behind them, would be a roundabout way to ask whether two indices are equal. It also leaves the defaults 0 and 7 to the callers, and the cursor would be another place that has to repeat them. I replace colour() with paletteIndex(), which keeps the same default substitution and the same mask, and add backIndex() and foreIndex(), which hold the two defaults. run() then looks up kPalette with those indices and gets the same strings as before.

The bar is also a filled rectangle, with the same attributes in the same form as the background of a run. Instead of writing the rect element out a second time, I move it into rectangle(), which takes the position, the size and a palette index. The attribute order x, y, width, height, fill and the trailing newline stay as run() writes them now, so the backgrounds come out character for character the same.

Take a visible cursor at row 2, column 10, on a cell with text colour 14 and background 1. Today the picture contains the blue background and any text there, but nothing about the cursor. Under the new lines one more element precedes the closing tag: a rect with x 90, y 45, width 9, height 2 and fill #FFFF55. The x is 10 times 9, and the y is 2 times 16 plus 13.

Now take a visible cursor at row 0, column 79, on a blank cell whose text colour is kTerminalDefault and whose background is 7. The default text resolves to 7, which equals the background, so a bar in the text colour would be light grey on light grey. The flipped index is 8, and the bar is drawn at x 711, y 13 with fill #555555. With a background of 0 and the same default text, the indices 7 and 0 differ, and the bar is simply #AAAAAA.

The position needs a check before the cell is read. cursorRow and cursorCol are plain public integers, and nothing in the type ties them to the screen. A cursor just past the last column is a plausible state after typing at the right edge. at() probably expects coordinates inside the 25 by 80 cells, so cursor() returns an empty string for any other position. Clamping to the nearest cell would be worse, because the picture would then claim a position the screen does not have.

I leave out blinking. An animated element would make the picture depend on the moment it is viewed, and some renderers ignore animation anyway. A steady bar is enough to show where the cursor is, and it suits a still picture in a README.

A test should pin down the two examples above, including their exact coordinates and fills, and check that the bar comes after all the rows. It should also check that a hidden cursor gives the same string whatever its row and column, and that a visible cursor at column 80 or at row -1 gives the same string as a hidden one. Callers of toSvg need no change, since its signature stays the same. The only difference they meet is the extra rect when the screen has its cursor shown, so a stored README picture may have to be regenerated.

@@ -2,7 +2,8 @@
  * Draws a text-mode screen as a standalone SVG picture. toSvg goes through the rows, row() cuts
  * each into runs of cells with equal colours, and run() paints a run as one background rectangle
  * with one text element over it. Character codes are converted from code page 850 to UTF-8 and
- * escaped for XML on the way.
+ * escaped for XML on the way. A text cursor that is shown goes over the finished rows: cursor()
+ * paints it as a bar low in its cell.
  */
 #include "screen_svg.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;  // from the top of the cell
+// The cursor covers pixel lines 13 and 14 of its cell, counted from 0: just under the baseline, as
+// on the VGA text screen.
+constexpr int kCursorTop = 13;  // from the top of the cell
+constexpr int kCursorHeight = 2;
 constexpr const char* kFont =
     " font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"14\"";
 
@@ -27,10 +32,20 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
-// A cell left at the terminal's default takes the colour the caller names: run() passes 0, black,
-// for backgrounds and 7, light grey, for text. The mask keeps the index within the 16 entries.
-const char* colour(std::uint8_t c, std::uint8_t terminalDefault) {
-    return kPalette[(c == tk::kTerminalDefault ? terminalDefault : c) & 15];
+// The palette entry for a cell's colour, with terminalDefault standing in for the terminal's own.
+// The mask keeps the index within the 16 entries.
+unsigned paletteIndex(std::uint8_t c, std::uint8_t terminalDefault) {
+    return (c == tk::kTerminalDefault ? terminalDefault : c) & 15u;
+}
+
+// The terminal's own background shows as black.
+unsigned backIndex(const tk::Cell& cell) {
+    return paletteIndex(cell.back, 0);
+}
+
+// The terminal's own text colour shows as light grey.
+unsigned foreIndex(const tk::Cell& cell) {
+    return paletteIndex(cell.fore, 7);
 }
 
 std::string escaped(std::string_view utf8) {
@@ -48,6 +63,12 @@
 
 std::string attr(const char* name, int value) {
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A filled rectangle with its top left corner at (x, y), in pixels; fill is a palette index.
+std::string rectangle(int x, int y, int width, int height, unsigned fill) {
+    return "<rect" + attr("x", x) + attr("y", y) + attr("width", width) + attr("height", height) +
+           " fill=\"" + kPalette[fill] + "\"/>\n";
 }
 
 // Each character has its own x, so the columns line up whatever the font's advance; spaces are
@@ -74,16 +95,16 @@
 // One run: columns [from, to) of row, all of the same colours.
 std::string run(const tk::CellScreen& screen, int row, int from, int to) {
     const tk::Cell& first = screen.at(row, from);
-    const int x = from * kCellWidth, y = row * kCellHeight, w = (to - from) * kCellWidth;
-    std::string out = "<rect" + attr("x", x) + attr("y", y) + attr("width", w) +
-                      attr("height", kCellHeight) + " fill=\"" + colour(first.back, 0) + "\"/>\n";
+    const int y = row * kCellHeight;
+    std::string out = rectangle(from * kCellWidth, y, (to - from) * kCellWidth, kCellHeight,
+                                backIndex(first));
     std::string text;
     for (int col = from; col < to; ++col) text += static_cast<char>(screen.at(row, col).ch);
     // The length 2 makes the NUL part of the set. A run of blanks and NULs needs only its
     // rectangle.
     if (text.find_first_not_of(" \0", 0, 2) == std::string::npos) return out;
     return out + "<text x=\"" + positions(from, to) + "\"" + attr("y", y + kBaseline) + " fill=\"" +
-           colour(first.fore, 7) + "\">" + glyphs(screen, row, from, to) + "</text>\n";
+           kPalette[foreIndex(first)] + "\">" + glyphs(screen, row, from, to) + "</text>\n";
 }
 
 bool sameColours(const tk::Cell& a, const tk::Cell& b) {
@@ -103,6 +124,22 @@
     return out;
 }
 
+// The text cursor as a bar in the text colour of its cell, or nothing when it is hidden or lies
+// outside the screen.
+std::string cursor(const tk::CellScreen& screen) {
+    const int r = screen.cursorRow, col = screen.cursorCol;
+    const bool onScreen = r >= 0 && r < tk::kRows && col >= 0 && col < tk::kCols;
+    if (!screen.cursorVisible || !onScreen) return "";
+    const tk::Cell& cell = screen.at(r, col);
+    const unsigned back = backIndex(cell);
+    unsigned fill = foreIndex(cell);
+    // Text in the colour of its background, common in blank cells, would hide the bar too. With
+    // all four bits flipped the index is always another of the 16 entries.
+    if (fill == back) fill = back ^ 15u;
+    return rectangle(col * kCellWidth, r * kCellHeight + kCursorTop, kCellWidth, kCursorHeight,
+                     fill);
+}
+
 }  // namespace
 
 std::string toSvg(const tk::CellScreen& screen) {
@@ -112,6 +149,8 @@
                       std::to_string(h) + "\"" + kFont + ">\n";
     // Rows do not overlap, because each run's rectangle is exactly one cell high.
     for (int r = 0; r < tk::kRows; ++r) out += row(screen, r);
+    // Later elements paint over earlier ones, so the cursor has to follow the row it stands in.
+    out += cursor(screen);
     return out + "</svg>\n";
 }
 
